The compile test for the source generator hands over its picture folder in one form only and always generates with comments on. It also passes when no picture file arrives in that folder, because it only looks at the names of files it finds there. Please cover the remaining documented settings with the hostile document: a picture folder given with a trailing slash, and comments switched off. Each case that writes picture files should use its own folder and fail if that folder stays empty. A picture file that cannot be written should be shown to raise EQMVError.

The Add lambda in the compile test takes one bool, APictureFiles. When it is true, the generator writes pictures as files into a folder called pictures under Work, and when it is false, the defaults apply. The generator has more settings than that. QMVFileToCode.h documents that PicturesDir may come with or without a trailing "/", that Comments can be switched off, and that Execute raises EQMVError when a picture file cannot be written. The calls to Add exercise none of these three.

The more serious weakness is in the check on the picture files. After all sources are made, a loop walks the pictures folder and expects each file name to begin with "picture". A loop over an empty folder makes no checks at all, so it passes. The statement in its comment, that the files are inside the given folder, is therefore not tested.

A concrete input shows this. Suppose the generator joined folder and name without a separator. For a folder ending in /pictures and the generated name picture1.png, it would write picturespicture1.png next to the folder. The generated source would probably refer to that same wrong path, so the driver would still find the picture and the dumps would still agree. Under the present lines the loop sees zero files and nothing fails. With an emptiness check on the folder, this case fails at once, and the message names the folder.

The folder is also shared. image.rtf and the hostile document both write there, and the header gives generated names such as picture1.png for any document. Two cases can therefore write the same name before the driver runs, and an emptiness check on a shared folder could be satisfied by an earlier case's file. I give each case its own folder, named after its unit: a case whose Unit is Doc18 gets Doc18_pictures. The folder is made only when the case writes picture files, so the single create_directories call at the start is no longer needed.

I put these folders directly under Work and not one level deeper. The hostile picture's own name is ../evil"name.png, and the existing check looks for evil"name.png in Work. With Doc18_pictures directly under Work, a name that escaped its folder would still land exactly where that check looks, so the check keeps its meaning unchanged. The name check moves into Add, right after the source is generated, where the folder of the current case is known. A SCOPED_TRACE with the case name makes a failure there easy to place.

With three independent settings, more bool parameters on Add would be hard to read at the call sites. A small Settings struct with default values carries them, so the plain corpus call passes empty braces and gets the generator's defaults: pictures in code and comments on. The hostile cases become a short table of name and settings. I do not cross every setting with every corpus document, because each source goes through the compiler and would only lengthen the test. The hostile document is the best subject, since it holds a picture and puts awkward text in many places.

The table keeps the two present hostile cases and adds two more. One generates with comments off, which shows that the source still compiles under -Werror and rebuilds the same document without its comment lines. The other passes the folder with a trailing slash. For that case PicturesDir receives a path ending in Doc21_pictures/ if the unit is Doc21, and the files must still appear inside Doc21_pictures. Both go through the same driver and the same dump comparison as the others, so they need no checks of their own there.

The unwritable picture file needs a separate test, because Execute is expected to raise and no source results. Removing write permission from a folder would not be reliable, since a test run as root ignores it. A missing folder is not reliable either, because the header does not say whether the generator may create it. I put a plain file where the folder should be. No file can be created below a plain file, whoever runs the test and whether or not the generator tries to make the folder.

That test runs the generator twice on the hostile document with the same bad PicturesDir. With PicturesInCode false, Execute must raise EQMVError. With it true, Execute must not raise, because embedded pictures have no use for the folder. I make a fresh generator for each run, so that the second result does not depend on what the first left behind after its exception. Afterwards the plain file must still hold the text that was written to it.

This test does not read the corpus, so it does not need WL_REQUIRE_CORPUS and can run where the corpus is absent. It does need the Platform object, because the hostile document holds a picture and a text box, and Platform is declared first so that it outlives the document. The expectations rest on what the header promises. The one point I still want to confirm is that the generator's file-writing error reaches the caller as EQMVError or a class derived from it, which is what the header states.

@@ -108,6 +108,13 @@
   return wltest::DumpDoc(D) + wltest::DumpPictures(D) + wltest::DumpTextBoxes(D);
 }
 
+// The generator's settings a source is made with.
+struct Settings {
+  bool PictureFiles = false;  // pictures as files, in a folder of the case's own
+  bool EndSlash = false;      // that folder given with a trailing "/"
+  bool Comments = true;
+};
+
 struct Case {
   std::string Name;  // the corpus file, or a made-up name
   std::string Dump;  // of the document the source was made from
@@ -131,7 +138,6 @@
   std::string Made = (fs::temp_directory_path() / "wl_filetocode_XXXXXX").string();
   ASSERT_NE(mkdtemp(Made.data()), nullptr);
   const fs::path Work = Made;
-  fs::create_directories(Work / "pictures");
   static const char* const kDocs[] = {
       "pandoc/docx/inline_formatting.docx", "pandoc/docx/tables.docx",     "pandoc/docx/headers.docx",
       "pandoc/rtf/image.rtf",               "pandoc/docx/links.docx",      "pandoc/docx/tabs.docx",
@@ -141,17 +147,27 @@
       "pandoc/docx/special_punctuation.docx", "pandoc/rtf/footnote.rtf", "pandoc/rtf/bookmark.rtf"};
   std::vector<Case> Cases;
   std::string Includes, Calls;
-  auto Add = [&](qmv::TQMVLogDocEditor& D, const std::string& AName, bool APictureFiles) {
+  auto Add = [&](qmv::TQMVLogDocEditor& D, const std::string& AName, const Settings& ASettings) {
+    SCOPED_TRACE(AName);
     const std::string Unit = "Doc" + std::to_string(Cases.size());
+    const fs::path Pictures = Work / (Unit + "_pictures");
     qmv::TQMVFileToCode Gen(&D);
     Gen.SetSrcUnitName(qmv::U8(Unit));
     Gen.SetProcedureName(u"Build");
-    if (APictureFiles) {
+    Gen.SetComments(ASettings.Comments);
+    if (ASettings.PictureFiles) {
+      fs::create_directories(Pictures);
       Gen.SetPicturesInCode(false);
-      Gen.SetPicturesDir(qmv::U8((Work / "pictures").string()));
+      Gen.SetPicturesDir(qmv::U8(Pictures.string() + (ASettings.EndSlash ? "/" : "")));
     }
     const fs::path File = Work / (Unit + ".cpp");
     std::ofstream(File) << Source(Gen);
+    if (ASettings.PictureFiles) {
+      // Picture files carry generated names only, inside the given folder.
+      EXPECT_FALSE(fs::is_empty(Pictures)) << Pictures;
+      for (const auto& E : fs::directory_iterator(Pictures))
+        EXPECT_EQ(E.path().filename().string().rfind("picture", 0), 0u) << E.path();
+    }
     Cases.push_back({AName, Dump(D)});
     Includes += "#include \"" + File.string() + "\"\n";
     Calls += "  Run(&" + Unit + "::Build, \"" + (Work / (Unit + ".dump")).string() + "\");\n";
@@ -159,21 +175,28 @@
   for (const char* Name : kDocs) {
     qmv::TWordloom W;
     W.LoadFromFile(qmv::U8(wltest::CorpusDir() + "/" + Name));
-    Add(*W.Editor(), Name, false);
+    Add(*W.Editor(), Name, {});
   }
   {
     qmv::TWordloom W;
     W.LoadFromFile(qmv::U8(wltest::CorpusDir() + "/pandoc/rtf/image.rtf"));
-    Add(*W.Editor(), "image.rtf, pictures as files", true);
-  }
-  for (bool Files : {false, true}) {
+    Add(*W.Editor(), "image.rtf, pictures as files", {true, false, true});
+  }
+  struct {
+    const char* Name;
+    Settings With;
+  } const kHostileCases[] = {
+      {"hostile", {}},
+      {"hostile, without comments", {false, false, false}},
+      {"hostile, pictures as files", {true, false, true}},
+      {"hostile, pictures as files, folder with a trailing slash", {true, true, true}},
+  };
+  for (const auto& C : kHostileCases) {
     qmv::TQMVLogDocEditor D(qmv::aldtMain, nullptr, nullptr);
     MakeHostile(D);
-    Add(D, Files ? "hostile, pictures as files" : "hostile", Files);
-  }
-  // Picture files carry generated names only, inside the given folder.
-  for (const auto& E : fs::directory_iterator(Work / "pictures"))
-    EXPECT_EQ(E.path().filename().string().rfind("picture", 0), 0u) << E.path();
+    Add(D, C.Name, C.With);
+  }
+  // A picture's own name leads no file out of the case's folder.
   EXPECT_FALSE(fs::exists(Work / "evil\"name.png"));
 
   std::ofstream(Work / "driver.cpp")
@@ -222,6 +245,30 @@
     std::string Out;
   } const kNumbers[] = {{10.5, "10.5"}, {0.1, "0.1"}, {11, "11"}, {-2.25, "-2.25"}, {1e-7, "1e-07"}, {-0.0, "-0.0"}};
   for (const auto& C : kNumbers) EXPECT_EQ(qmv::ToUtf8(qmv::QMVFTCNumber(C.In)), C.Out);
+}
+
+TEST(FileToCode, PictureFileThatCannotBeWrittenRaises) {
+  Platform P;
+  std::string Made = (fs::temp_directory_path() / "wl_filetocode_XXXXXX").string();
+  ASSERT_NE(mkdtemp(Made.data()), nullptr);
+  // A plain file in the folder's place: nothing can be written below it, whoever runs the test.
+  const fs::path NoFolder = fs::path(Made) / "pictures";
+  std::ofstream(NoFolder) << "plain";
+  qmv::TQMVLogDocEditor D(qmv::aldtMain, nullptr, nullptr);
+  MakeHostile(D);
+  for (bool InCode : {false, true}) {
+    qmv::TQMVFileToCode Gen(&D);
+    Gen.SetPicturesInCode(InCode);
+    Gen.SetPicturesDir(qmv::U8(NoFolder.string()));
+    qmv::TStringList L;
+    if (InCode) {
+      EXPECT_NO_THROW(Gen.Execute(L));  // embedded pictures need no folder
+    } else {
+      EXPECT_THROW(Gen.Execute(L), qmv::EQMVError);
+    }
+  }
+  EXPECT_EQ(ReadAll(NoFolder), "plain");
+  fs::remove_all(Made);
 }
 
 TEST(FileToCode, EmptyDocumentAndBadNames) {
